The OpenGL checks of the window tests cover boxes that change colour in place and windows that change size. Two things a reader meets are missing. No frame moves a box, so a stale copy left at its old place would go unnoticed. An OpenGL window is also never covered by another window and uncovered again, though parts copied meanwhile cannot reach the hidden pixels; only the book's software-drawn window is tested that way. Please cover both cases pixel by pixel, keep every check made today, and let each OpenGL test run on its own window.

The OpenGL test builds everything it needs inside one test body. It sets three environment variables, disables leak counting for Mesa, creates a 640x400 window and defines its helpers as the lambdas `boxes`, `frame`, `shows` and `eventuallyShows`. The checks that follow use those locals directly. Another OpenGL test can therefore only be written by copying all of it or by lengthening the same body.

The frames themselves are also limited. `boxes` returns three rectangles that depend only on the window's width and height, and `frame` varies two colours, `a` and `c`. In every step at a given size, the damaged area is exactly where a box stands both before and after. A presenter that copied the new place of a box and forgot the old one would pass all of these checks, because the two places are always the same.

The values show this. At 640x400 the top left box is {30, 20, 80, 50}, so under the present lines it fills columns 30 to 109 in every frame. If it could stand 120 pixels further right, it would fill columns 150 to 229 and pass partly under the yellow box, which starts at column 200 and row 30. Pixel (40, 40) would then have to return to BLUE, pixel (215, 25) would have to be the moving box's colour, and pixel (215, 40) would have to stay YELLOW.

The second gap concerns covering. The earlier test lays a red window over the book and checks that the uncovered pixel comes back, but that book runs on the software renderer. On an OpenGL window, a part copied while something lies on top is clipped by the X server. The bottom right box at 640x400 is {570, 350, 60, 40}, and the red window reaches column 599, so half of that box is hidden. A colour change made at that moment is lost on the hidden half until the frame is shown whole again.

I want the shared state to keep its destruction order, because that order matters. The device must go first while the X server still runs, then the leak counting must be enabled again, and the environment must be restored last. The locals do this today simply by where they are declared. If the device became a member of the fixture, it would outlive the test body, and `TearDown` would need to release it before killing Xvfb. An object local to each test avoids that, since it is destroyed when the body ends.

So I turn the test's locals into a struct, `OpenGlWindow`, nested in `RealWindowTest` and defined where the old test begins. Being nested, it can use the fixture's protected `Shot` and `m_Display`. `Unset` and the leak disabler become members declared before the device, so the order stays as it is. I also considered a derived fixture, but it would give the tests another suite name, and any filter that selects `RealWindowTest` would probably miss them. With the nested struct, the existing test keeps its full name.

`Open` does what the start of the test does now, including both assertions on the device and the skip for a driver that cannot show parts. It also waits for the first frame. An assertion or a skip inside a helper only returns from the helper, so each test has to ask `HasFatalFailure()` and `IsSkipped()` afterwards and leave if either holds. Without that, a skipped test would go on to check partial presents on a driver that has none.

For the moving box I add one number, `shift`, which is added to the first box's left edge. `Frame` and `Shows` both take their rectangles from `Boxes`, so the expected picture moves together with the drawn one. `Shows` already lets a later box win where boxes overlap, which matches the order in which `Frame` fills them. With `shift` at 0, everything the existing test draws and expects is unchanged.

The new test moves the box to 12, 120, 180 and back to 0. The first step overlaps the box's own old place, the second brings it partly under the yellow box, the third keeps it partly under that box from further right, and the last returns it. After each step I expect exactly one more partial present and a correct picture at every pixel. These areas are small compared with the window, and the existing test already expects a partial present when both ends of the window change at once.

The covering window should not be written out twice. I move the `display` and `convert` commands from the book's test into `Cover` and `Uncover` on the fixture, together with the check that the tool is installed, the check that the pixel is not already red and the wait for red. The book's test then makes the same checks through these helpers. The only difference is that a missing `display` is reported after the book has started rather than before.

In the covered OpenGL test I change the bottom right box while the red window lies over it and expect one partial present. Drawing the same frame again must show nothing. That check comes before the cover is removed, so that no event from uncovering can take part in it. After `Uncover`, I call `RequestPresent` and draw the unchanged frame, and `LastFramePresented` must be true. The device's header describes this request as showing the last frame again after the window was uncovered.

There is a race to respect here. `Uncover` only sends a signal, so the red window may still be up when the first requested frame is swapped, and the hidden pixels would be lost once more. The wait therefore requests a whole present for every frame it draws until the picture is right. This is the same loop that the first frame already needs, because a new window maps in its own time. I give the loop one method, `EventuallyShowsWhole`, with the 20 second limit that the first frame has now.

Those repeated whole presents must not raise the count of partial presents, so the test checks that the count is still one above its starting value. It then changes the top left box and expects one more partial present and a whole picture. This pins down that copying parts resumes correctly after a swap that was only asked for, and not just after the first frame.

The colours move to namespace scope so that the struct and its tests share them. The screenshot names differ between the tests, including the first frame's, so that tests running side by side do not overwrite each other's pictures. In the existing test, the counts `parts + 1` to `parts + 3` and every message stay as they are; only the way the helpers and the device are reached changes.

@@ -148,6 +148,21 @@
         std::ifstream f(m_Dir / "app.rc");
         return static_cast<bool>(f >> code);
     }
+
+    // Lays a plain red window over the one at the top left of the screen,
+    // from (200, 150) to (600, 450), and waits until it shows.
+    void Cover() const {
+        ASSERT_FALSE(Output("command -v display").empty()) << "ImageMagick's display is missing (tools/packages.txt)";
+        constexpr Rgba8 COVER{255, 0, 0, 255};
+        ASSERT_FALSE(Near(Grab(400, 300), COVER));
+        Sh("convert -size 400x300 xc:red cover.png && (DISPLAY=" + m_Display +
+           " display -geometry +200+150 cover.png > /dev/null 2>&1 & echo $! > cover.pid)");
+        ASSERT_TRUE(Eventually([&] { return Near(Grab(400, 300), COVER); }, 20s)) << "the covering window did not show";
+    }
+    // Sends the covering window away; it goes in its own time.
+    void Uncover() const { Sh("kill $(cat cover.pid)"); }
+
+    struct OpenGlWindow; // defined with the tests that draw through OpenGL
 
     test::TempFolder m_Folder{"pb-window"};
     const fs::path m_Dir = m_Folder.Path();
@@ -240,33 +255,36 @@
 // A book at rest draws nothing new, so a window that lay over it and went
 // away must not leave its pixels behind: the uncovered part is shown again.
 TEST_F(RealWindowTest, AWindowThatLayOverTheBookLeavesNoMarkWhenItGoes) {
-    ASSERT_FALSE(Output("command -v display").empty()) << "ImageMagick's display is missing (tools/packages.txt)";
     StartBook();
     ASSERT_FALSE(HasFatalFailure());
     constexpr Rgba8 START_GREEN{0x6f, 0xb5, 0x52, 255};
     ASSERT_TRUE(Eventually([&] { return Near(Grab(960, 514), START_GREEN); }, 60s)) << "no title page";
     std::this_thread::sleep_for(6s); // the title's letters have hopped in: nothing there is drawn again
-    constexpr Rgba8 RED{255, 0, 0, 255};
     const Rgba8 before = Grab(400, 300);
-    ASSERT_FALSE(Near(before, RED));
-    Sh("convert -size 400x300 xc:red cover.png && (DISPLAY=" + m_Display +
-       " display -geometry +200+150 cover.png > /dev/null 2>&1 & echo $! > cover.pid)");
-    ASSERT_TRUE(Eventually([&] { return Near(Grab(400, 300), RED); }, 20s)) << "the covering window did not show";
-    Sh("kill $(cat cover.pid)");
+    Cover();
+    ASSERT_FALSE(HasFatalFailure());
+    Uncover();
     EXPECT_TRUE(Eventually([&] { return Near(Grab(400, 300), before); }, 10s))
         << "the uncovered part still shows the window that lay over it";
     Shot("uncovered", 1280, 720);
 }
+
+// What the OpenGL frames below are drawn in.
+constexpr Rgba8 BLUE{20, 40, 160, 255}, RED{230, 20, 20, 255}, GREEN{20, 200, 60, 255}, YELLOW{240, 220, 30, 255},
+    MAGENTA{200, 30, 200, 255};
 
 // An OpenGL window shows a frame that changed a little by copying only the
 // changed parts of its back buffer to the window. What the window shows must
 // still be the whole frame: each part in its place (GL counts rows from the
 // bottom), none left out, none stale, after a resize as before it. Drawn
 // in this process, so that the frames are exactly known.
-TEST_F(RealWindowTest, AnOpenGlWindowShowsEveryChangedPartInItsPlace) {
-    setenv("DISPLAY", m_Display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+// Each test that follows opens such a window of its own and draws on it.
+struct RealWindowTest::OpenGlWindow {
+    explicit OpenGlWindow(const RealWindowTest& t) : fixture(t) {}
+
+    const RealWindowTest& fixture;
+    // Members are destroyed in reverse order: the device and its window
+    // first, the environment they were opened in last.
     struct Unset {
         ~Unset() {
             for (const char* v : {"DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"}) unsetenv(v);
@@ -280,31 +298,43 @@
     // memory is checked by the headless tests.
     __lsan::ScopedDisabler mesaKeepsItsOwn;
 #endif
-    std::string error;
-    WindowSettings settings;
-    settings.fullscreen = false;
-    settings.width = 640, settings.height = 400;
-    settings.vsync = false;
-    std::unique_ptr<RenderDevice> device = RenderDevice::CreateWindowed(settings, error);
-    ASSERT_TRUE(device) << error;
-    ASSERT_FALSE(device->IsSoftware()) << "no OpenGL renderer: Mesa's is in tools/packages.txt";
-    if (!device->PresentsInParts())
-        GTEST_SKIP() << "this GL cannot show part of a window: every frame is swapped whole";
-    SDL_SetWindowPosition(device->Window(), 0, 0);
+    std::unique_ptr<RenderDevice> device;
+    std::string why; // what Shows found wrong last
+    int shift = 0;   // how far right of its place the top left box is drawn
+
+    // Opens the window and waits until it shows its first frame, of RED and
+    // MAGENTA. The test goes on only if this neither failed nor skipped.
+    void Open(const std::string& name) {
+        setenv("DISPLAY", fixture.m_Display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("SDL_RENDER_DRIVER", "opengl", 1);
+        std::string error;
+        WindowSettings settings;
+        settings.fullscreen = false;
+        settings.width = 640, settings.height = 400;
+        settings.vsync = false;
+        device = RenderDevice::CreateWindowed(settings, error);
+        ASSERT_TRUE(device) << error;
+        ASSERT_FALSE(device->IsSoftware()) << "no OpenGL renderer: Mesa's is in tools/packages.txt";
+        if (!device->PresentsInParts())
+            GTEST_SKIP() << "this GL cannot show part of a window: every frame is swapped whole";
+        SDL_SetWindowPosition(device->Window(), 0, 0);
+        device->DamageAll();
+        Frame(RED, MAGENTA);
+        ASSERT_TRUE(EventuallyShowsWhole(name, RED, MAGENTA)) << why;
+    }
 
     // A background, two boxes near the top and one at the bottom right
     // corner; `a` and `c` are the colours of the boxes that change.
-    constexpr Rgba8 BLUE{20, 40, 160, 255}, RED{230, 20, 20, 255}, GREEN{20, 200, 60, 255}, YELLOW{240, 220, 30, 255},
-        MAGENTA{200, 30, 200, 255};
     struct Box {
         int x, y, w, h;
     };
-    auto boxes = [](int w, int h) {
-        return std::array<Box, 3>{{{30, 20, 80, 50}, {200, 30, 60, 40}, {w - 70, h - 50, 60, 40}}};
-    };
-    auto frame = [&](Rgba8 a, Rgba8 c) {
+    std::array<Box, 3> Boxes(int w, int h) const {
+        return {{{30 + shift, 20, 80, 50}, {200, 30, 60, 40}, {w - 70, h - 50, 60, 40}}};
+    }
+    void Frame(Rgba8 a, Rgba8 c) {
         const int w = device->Width(), h = device->Height();
-        const auto b = boxes(w, h);
+        const auto b = Boxes(w, h);
         const Rgba8 colours[3] = {a, YELLOW, c};
         device->StartFrame();
         do {
@@ -315,17 +345,16 @@
                                  Color::FromBytes(colours[i].r, colours[i].g, colours[i].b));
         } while (device->NextPass());
         device->FinishFrame();
-    };
+    }
     // Whether the window shows the frame of `a` and `c` whole; the first
     // wrong pixel goes to `why`.
-    std::string why;
-    auto shows = [&](const std::string& name, Rgba8 a, Rgba8 c) {
+    bool Shows(const std::string& name, Rgba8 a, Rgba8 c) {
         const int w = device->Width(), h = device->Height();
         SDL_PumpEvents(); // sends what the driver queued for the X server
-        const Image img = Shot(name, w, h);
+        const Image img = fixture.Shot(name, w, h);
         if (img.Width() != w || img.Height() != h)
             return (why = "grabbed " + std::to_string(img.Width()) + "x" + std::to_string(img.Height())), false;
-        const auto b = boxes(w, h);
+        const auto b = Boxes(w, h);
         const Rgba8 colours[3] = {a, YELLOW, c};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -341,55 +370,59 @@
                 }
             }
         return true;
-    };
+    }
     // Frames go on as the book's do, showing nothing where nothing changed.
-    auto eventuallyShows = [&](const std::string& name, Rgba8 a, Rgba8 c) {
+    bool EventuallyShows(const std::string& name, Rgba8 a, Rgba8 c) {
         return Eventually(
             [&] {
-                frame(a, c);
-                return shows(name, a, c);
+                Frame(a, c);
+                return Shows(name, a, c);
             },
             10s);
-    };
-
-    // The window maps in its own time; frames go on being drawn whole until
-    // it shows the first.
-    device->DamageAll();
-    frame(RED, MAGENTA);
-    ASSERT_TRUE(Eventually(
-        [&] {
-            device->RequestPresent();
-            frame(RED, MAGENTA);
-            return shows("gl_first", RED, MAGENTA);
-        },
-        20s))
-        << why;
-
-    const uint64_t parts = device->PartialPresents();
-    frame(GREEN, MAGENTA); // the top left box
-    EXPECT_EQ(device->PartialPresents(), parts + 1);
-    EXPECT_TRUE(eventuallyShows("gl_one_part", GREEN, MAGENTA)) << why;
-    frame(RED, GREEN); // both ends of the window at once
-    EXPECT_EQ(device->PartialPresents(), parts + 2);
-    EXPECT_TRUE(eventuallyShows("gl_two_parts", RED, GREEN)) << why;
-    frame(RED, GREEN); // nothing changed: nothing shown, nothing lost
-    EXPECT_FALSE(device->LastFramePresented());
-    EXPECT_TRUE(shows("gl_unchanged", RED, GREEN)) << why;
+    }
+    // Every frame is shown whole, changed or not: for a window that maps, or
+    // is uncovered, in its own time and loses what was shown before that.
+    bool EventuallyShowsWhole(const std::string& name, Rgba8 a, Rgba8 c) {
+        return Eventually(
+            [&] {
+                device->RequestPresent();
+                Frame(a, c);
+                return Shows(name, a, c);
+            },
+            20s);
+    }
+};
+
+TEST_F(RealWindowTest, AnOpenGlWindowShowsEveryChangedPartInItsPlace) {
+    OpenGlWindow gl(*this);
+    gl.Open("gl_first");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const uint64_t parts = gl.device->PartialPresents();
+    gl.Frame(GREEN, MAGENTA); // the top left box
+    EXPECT_EQ(gl.device->PartialPresents(), parts + 1);
+    EXPECT_TRUE(gl.EventuallyShows("gl_one_part", GREEN, MAGENTA)) << gl.why;
+    gl.Frame(RED, GREEN); // both ends of the window at once
+    EXPECT_EQ(gl.device->PartialPresents(), parts + 2);
+    EXPECT_TRUE(gl.EventuallyShows("gl_two_parts", RED, GREEN)) << gl.why;
+    gl.Frame(RED, GREEN); // nothing changed: nothing shown, nothing lost
+    EXPECT_FALSE(gl.device->LastFramePresented());
+    EXPECT_TRUE(gl.Shows("gl_unchanged", RED, GREEN)) << gl.why;
 
     // A new size is shown whole, and its parts counted from its own bottom.
-    SDL_SetWindowSize(device->Window(), 500, 330);
+    SDL_SetWindowSize(gl.device->Window(), 500, 330);
     ASSERT_TRUE(Eventually(
         [&] {
             SDL_PumpEvents();
-            return device->Width() == 500 && device->Height() == 330;
+            return gl.device->Width() == 500 && gl.device->Height() == 330;
         },
         10s));
-    frame(RED, GREEN);
-    EXPECT_EQ(device->PartialPresents(), parts + 2) << "a new size was shown in parts";
-    EXPECT_TRUE(eventuallyShows("gl_resized", RED, GREEN)) << why;
-    frame(GREEN, MAGENTA);
-    EXPECT_EQ(device->PartialPresents(), parts + 3);
-    EXPECT_TRUE(eventuallyShows("gl_resized_parts", GREEN, MAGENTA)) << why;
+    gl.Frame(RED, GREEN);
+    EXPECT_EQ(gl.device->PartialPresents(), parts + 2) << "a new size was shown in parts";
+    EXPECT_TRUE(gl.EventuallyShows("gl_resized", RED, GREEN)) << gl.why;
+    gl.Frame(GREEN, MAGENTA);
+    EXPECT_EQ(gl.device->PartialPresents(), parts + 3);
+    EXPECT_TRUE(gl.EventuallyShows("gl_resized_parts", GREEN, MAGENTA)) << gl.why;
 
     // Resized by the server before SDL has read of it (a child dragging the
     // window's corner between two frames): the back buffer no longer fits
@@ -398,15 +431,60 @@
     const std::string id = X("xdotool search --name '" + WindowSettings{}.title + "' 2>/dev/null");
     ASSERT_FALSE(id.empty()) << "the window is not found by its title";
     Do("windowsize --sync " + id.substr(0, id.find('\n')) + " 420 300");
-    frame(RED, MAGENTA);
-    EXPECT_EQ(device->PartialPresents(), parts + 3) << "shown in parts on a window of another size";
+    gl.Frame(RED, MAGENTA);
+    EXPECT_EQ(gl.device->PartialPresents(), parts + 3) << "shown in parts on a window of another size";
     ASSERT_TRUE(Eventually(
         [&] {
             SDL_PumpEvents();
-            return device->Width() == 420 && device->Height() == 300;
+            return gl.device->Width() == 420 && gl.device->Height() == 300;
         },
         10s));
-    EXPECT_TRUE(eventuallyShows("gl_resized_behind", RED, MAGENTA)) << why;
+    EXPECT_TRUE(gl.EventuallyShows("gl_resized_behind", RED, MAGENTA)) << gl.why;
+}
+
+// A box that moves is shown where it went and is gone from where it was: a
+// little to the right, over its own old place; partly under the yellow box,
+// which must stay whole; further along under it; and back.
+TEST_F(RealWindowTest, AnOpenGlWindowShowsAMovedBoxOnlyWhereItIsNow) {
+    OpenGlWindow gl(*this);
+    gl.Open("gl_moving_first");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    uint64_t parts = gl.device->PartialPresents();
+    for (const int shift : {12, 120, 180, 0}) {
+        gl.shift = shift;
+        gl.Frame(RED, MAGENTA);
+        EXPECT_EQ(gl.device->PartialPresents(), ++parts) << "moved by " << shift;
+        EXPECT_TRUE(gl.EventuallyShows("gl_moved_by_" + std::to_string(shift), RED, MAGENTA)) << gl.why;
+    }
+}
+
+// A part shown while another window lies over it does not reach the pixels
+// beneath. Once the window is uncovered and the frame asked for again, the
+// whole of it must be there, and the next change is shown in parts as before.
+TEST_F(RealWindowTest, AnOpenGlWindowIsWholeAgainAfterAnotherLayOverIt) {
+    OpenGlWindow gl(*this);
+    gl.Open("gl_covered_first");
+    if (HasFatalFailure() || IsSkipped()) return;
+    Cover();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const uint64_t parts = gl.device->PartialPresents();
+    gl.Frame(RED, GREEN); // the bottom right box, half of it covered
+    EXPECT_EQ(gl.device->PartialPresents(), parts + 1);
+    gl.Frame(RED, GREEN); // unchanged, and nobody asked: not shown
+    EXPECT_FALSE(gl.device->LastFramePresented());
+
+    Uncover();
+    gl.device->RequestPresent();
+    gl.Frame(RED, GREEN); // unchanged, but asked for
+    EXPECT_TRUE(gl.device->LastFramePresented());
+    EXPECT_TRUE(gl.EventuallyShowsWhole("gl_uncovered", RED, GREEN)) << gl.why;
+    EXPECT_EQ(gl.device->PartialPresents(), parts + 1) << "an uncovered window was shown in parts";
+
+    gl.Frame(GREEN, GREEN); // the top left box
+    EXPECT_EQ(gl.device->PartialPresents(), parts + 2);
+    EXPECT_TRUE(gl.EventuallyShows("gl_uncovered_one_part", GREEN, GREEN)) << gl.why;
 }
 
 } // namespace
